When SetRfc4180() is on and OpenFileWithAppendMode() opens a file whose last row has no line break behind it, the first appended row is written directly behind that row. Readers then see one merged row, and the touching quotes even join two cells into one. In this mode, WriteCSVFile() and WriteCSVFileWithChase() should start the appended rows on a row of their own. A file that already ends with a line break, is empty or holds just the byte-order mark must get no extra break. Opening a file without writing collected lines must not change it, and the default form stays as it is.

Both write functions hand the collected lines straight to the writing code. WriteCSVFile() calls WriteLines() and then clears the list, and WriteCSVFileWithChase() calls WriteLinesBehindDialog(). Neither looks at how the file ends before the first new row goes out. That is harmless for a file this class has finished itself, because rows in RFC 4180 mode end with CR LF. It goes wrong for a file that was saved by an editor without a final line break, or one that was cut off in the middle of a row.

Take a comma as the list separator and a file that consists of the seven bytes "a","b" with no line break. Appending the fields c and d today gives "a","b""c","d" on one line. A reader takes the doubled quote as an escaped one, so it gets a single row with the three cells a, b"c and d. With the new behaviour the last byte is found to be a quote, CR LF is written first, and the reader gets two rows of two cells. The documentation of SetRfc4180() promises that every reader gets back the same texts, so this mode is where the repair belongs.

I could do the check while the file is being opened, but that would change the file too early. OpenFileWithAppendMode() is also the documented way to open a file for ReadOneline(), and a host that merely searches a file should not find two more bytes in it afterwards. So I check immediately before writing, and I skip the check when list_lines_ is empty. This also needs no new state in CCSVParserDataPtr, because the answer comes from the file's own bytes at each write.

Checking this late has one trap. PrepareSourceData() writes the mark at once through WriteMarkAtOnce(), so an appended file that was empty can hold exactly the mark when the rows follow. Its last byte is then 0xBF, and a plain test for a line break would put an empty row in front of the header. I therefore read up to four bytes from the end and compare them with kMark when they are the whole file. Because kMark includes the terminating zero, the comparison accepts both the three-byte and the four-byte mark. A three-byte file x,y differs from the mark, so it still gets its line break. For this comparison kMark has to move out of WriteMarkAtOnce() to namespace scope; its value and the lengths written from it stay the same.

A lone CR at the end counts as a finished row, since CSV readers commonly accept it as a row end. If the last row was cut off inside a quoted cell, a line break cannot repair it, because the quote is still open. I leave that case alone, as guessing the missing text would be worse.

The stream is used for reading and then for writing, and C requires a positioning call between the two. The helper therefore seeks back to the end after fread(), whether or not the read delivered everything. Where seeking fails, as on a pipe, there is no way to look at earlier bytes, so the helper reports no unfinished row and writing goes on as before. The check depends on b_append_ because a file opened with OpenFile() can only be written, so reading its tail would fail.

In WriteCSVFileWithChase() the break is written on the calling thread before the pool write starts. IsRefused() has already turned the call away if another write is running, so two threads do not share the stream. If writing the break fails, KeepWriteError() records errno just as it does for the mark, and the failure shows in HasWriteError().

Tests should append in RFC 4180 mode to the seven-byte file through both write functions and compare the bytes. They should also cover files that end with CR LF, that are empty, or that hold only the mark, where no additional break may appear. One more test should open an unfinished file, write without collected lines, close it and find it unchanged. A last one should append to the unfinished file in the default form and get the same bytes as today.

@@ -12,6 +12,7 @@
 #include <Nim/Base/OS.h>
 #include <Ravel/TextCodec.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +23,9 @@
 // A longer line is split into several pieces, and ReadOneline() tests each piece alone, so a key
 // across a piece border is not found.
 constexpr int kSearchPieceBytes = 255;
+
+// Four bytes: the zero behind the mark is part of the files that importers of these lists know.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 // This is true while a write behind the waiting dialog runs or its dialog is open; every refusal
 // logs one warning.
@@ -71,8 +75,6 @@
 
 void WriteMarkAtOnce(CCSVParserDataPtr &data, const char *function)
 {
-    // Four bytes: the zero behind the mark is part of the files that importers of these lists know.
-    constexpr char kMark[] = "\xEF\xBB\xBF";
     // sizeof kMark is 4 with the terminator, so RFC 4180 writes 3 bytes and the default form
     // writes 4.
     const size_t length = data.b_rfc4180_ ? sizeof kMark - 1 : sizeof kMark;
@@ -80,6 +82,38 @@
     // again.
     data.b_bom_written_ = true;
     if (data.Stream() && std::fwrite(kMark, 1, length, data.Stream()) != length)
+        KeepWriteError(data, function, errno);
+}
+
+// Whether the last row of the file has no line break behind it; false where the stream cannot
+// seek, such as a pipe.
+bool EndsInsideRow(std::FILE *stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return false;
+    char tail[sizeof kMark] = {};
+    const long size = std::ftell(stream);
+    const long wanted = std::min<long>(size, sizeof tail);
+    if (wanted <= 0 || std::fseek(stream, -wanted, SEEK_END) != 0)
+        return false;
+    const size_t length = std::fread(tail, 1, static_cast<size_t>(wanted), stream);
+    std::fseek(stream, 0, SEEK_END); // C wants a positioning call between reading and writing
+    if (length != static_cast<size_t>(wanted))
+        return false;
+    // A file that holds just the mark, with or without its zero, has no row yet.
+    if (size == wanted && std::memcmp(tail, kMark, length) == 0)
+        return false;
+    return tail[length - 1] != '\n' && tail[length - 1] != '\r';
+}
+
+// In RFC 4180 mode, ends an unfinished last row of an appended file, so that the collected lines
+// start on a row of their own. Without collected lines the file stays as it is.
+void EndLastRow(CCSVParserDataPtr &data, const char *function)
+{
+    std::FILE *const stream = data.Stream();
+    if (!stream || !data.b_append_ || !data.b_rfc4180_ || data.list_lines_.isEmpty())
+        return;
+    if (EndsInsideRow(stream) && std::fwrite("\r\n", 1, 2, stream) != 2)
         KeepWriteError(data, function, errno);
 }
 
@@ -181,6 +215,7 @@
     if (IsRefused(*d_ptr_, kFunction))
         return;
     Collect(*d_ptr_, kFunction, [this] {
+        EndLastRow(*d_ptr_, kFunction);
         // The lines are cleared only after WriteLines() returns; if it throws, they stay
         // collected.
         WriteLines(*d_ptr_);
@@ -196,7 +231,10 @@
     // The lambda holds its own copy, so the data survives the parser being deleted during the
     // dialog's event loop.
     const std::shared_ptr<CCSVParserDataPtr> data = d_ptr_; // outlives the parser
-    Collect(*data, kFunction, [data] { WriteLinesBehindDialog(data); });
+    Collect(*data, kFunction, [data] {
+        EndLastRow(*data, kFunction); // before the pool thread takes over the stream
+        WriteLinesBehindDialog(data);
+    });
 }
 
 void CCSVParser::ReadOneline(QString &line, const QString &key)
